The test rows for the JSON form of `OBSGraphEvent` leave boundary values unchecked. No row has a duration of zero, a present but empty file path, a record event with just one of its two optional fields, or a name with a byte that is not valid UTF-8. Among volumes, 0.5 is the sole finite value and positive infinity is missing. A converter that confused zero or empty with absent, or wrote a whole volume as an integer, would still pass. Please pin these cases down with exact expected text, together with the largest duration, Windows-style screenshot paths and an empty screenshot path.

The `Writes` test converts each event with `obs_graph_event_to_json`, dumps it and compares the text with the expected string. A row therefore checks exactly one value per field, and the suite is as strong as the values chosen. The comment above the rows promises the less obvious values, yet the rows around it stop short of several boundaries where a converter typically goes wrong.

The optional fields are the clearest example. One record row expects null for both `file_path` and `duration`, and the other has both `/v/a.mkv` and 120. A converter that tested the duration for truth instead of presence would satisfy both, because 120 is non-zero. So would one that decided both fields from a single presence check. The stream row beside them has an absent duration, so it does not catch the zero mistake either.

With the new rows, `StreamStateChanged{"Started", 0}` has to give `"duration":0`. If the converter wrote null there, the present rows would stay green and the new one would fail. For the record event, the empty path together with a zero duration must give `"file_path":"","duration":0`, and two further rows set just one of the two fields. Those two also show that the fields are independent and that neither hides the other.

The header declares the duration as an optional `std::uint64_t`, so its largest value is 18446744073709551615. A conversion through a signed integer would turn that into -1, and 120 cannot reveal it. I take the input from `std::numeric_limits` and spell the expected digits out, because deriving both sides from one expression would make the check weaker. The type name now appears in this test directly, so I include `<cstdint>` rather than rely on the event header to bring it in.

Volumes have a similar gap. The present rows give 0.5, NaN and negative infinity. The value 0.5 has a fraction anyway, so it says nothing about whole numbers. The JSON header states that floats are written in their shortest form with a fraction or an exponent, and it gives 2.0, 0.1, 1e21 and 1.5e-7 as examples. Hence 1.0 must appear as `"volume":1.0` and not as `1`, and 0.0 as `0.0`. I use 0.1 for shortest digits, and 1.5e-7 and 1e21 for the exponent form, because these spellings are documented and I do not have to guess where the notation switches. Positive infinity joins the other two non-finite values and is expected as null, so a check that handles just one sign is caught.

For text, the scene row already covers quotes, a backslash and raw UTF-8 characters. Paths deserve their own row, since backslashes are ordinary there: `C:\shots\s.png` must come out with each backslash doubled. An empty screenshot path must stay an empty string, because `file_path` is a plain string in that event and has no absent state.

Invalid UTF-8 is the remaining input. The documented rule for `dump` is that it becomes U+FFFD and never throws. I use one stray 0xFF in the middle of a profile name, and a collection name that ends in a lone 0xE9, which is the lead byte of a sequence that never arrives. Each has a single bad byte, so one replacement character is the expected result. I avoid longer broken sequences, because the header does not say how many replacement characters they produce. The expected text spells U+FFFD as the bytes EF BF BD in an ordinary literal between raw ones, since escapes do nothing inside a raw string and a literal replacement character in the source would look like damage. In the profile name, a space follows the `\xFF` escape, so the escape cannot swallow a following hex digit.

I considered a separate test that parses the dumped text back and compares values. It would need exceptions for the non-finite volumes and the replaced bytes, and it would miss spelling differences that the text comparison catches. More rows in the existing parameterised suite fit better, and each one carries a name that `PrintTo` style output can report, without any new machinery.

The comment above the rows needs to follow. It speaks of both volumes that are not finite, which is wrong once there are three, and it explains escaping for the scene name alone. I rewrite it to state the rules the rows now hold: empty and zero versus absent, the unsigned range, the float form, and the replacement byte sequence. The expected strings of the existing rows stay as they are, and the production code needs no change if it follows its documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -33,10 +34,13 @@
 
 TEST_P(ObsGraphEventForm, Writes) { EXPECT_EQ(json::dump(obs_graph_event_to_json(GetParam().event)), GetParam().json); }
 
-// The rows cover the less obvious values too: an empty uuid stays "" and does not become null,
-// while an absent duration does. JSON has no NaN or infinity, so both volumes that are not finite
-// are expected as null, where 0.5 is written as it is. In the scene name, quotes and the backslash
-// are escaped but the UTF-8 characters stay raw.
+// The rows cover the less obvious values too. An empty uuid or file path stays "" and a duration of
+// 0 stays 0, while an absent path or duration becomes null. The largest duration needs all 64 bits
+// unsigned. JSON has no NaN or infinity, so NaN and both infinities are expected as null. A finite
+// volume is written in its shortest form and keeps a fraction or an exponent, so 1.0 does not turn
+// into 1. In names and paths, quotes and backslashes are escaped but valid UTF-8 characters stay
+// raw. A byte that is not valid UTF-8 becomes U+FFFD, which the expected text spells as its three
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Obs, ObsGraphEventForm,
     ::testing::Values(
@@ -44,11 +48,24 @@
                  R"({"type":"RecordStateChanged","state":"Stopped","file_path":null,"duration":null})"},
         FormCase{"RecordWithPathAndDuration", RecordStateChanged{"Started", "/v/a.mkv", 120},
                  R"({"type":"RecordStateChanged","state":"Started","file_path":"/v/a.mkv","duration":120})"},
+        FormCase{"RecordWithEmptyPathAndZeroDuration", RecordStateChanged{"Stopped", "", 0},
+                 R"({"type":"RecordStateChanged","state":"Stopped","file_path":"","duration":0})"},
+        FormCase{"RecordWithPathOnly", RecordStateChanged{"Stopped", "/v/a.mkv", std::nullopt},
+                 R"({"type":"RecordStateChanged","state":"Stopped","file_path":"/v/a.mkv","duration":null})"},
+        FormCase{"RecordWithDurationOnly", RecordStateChanged{"Paused", std::nullopt, 120},
+                 R"({"type":"RecordStateChanged","state":"Paused","file_path":null,"duration":120})"},
         FormCase{"StreamWithoutDuration", StreamStateChanged{"Starting", std::nullopt},
                  R"({"type":"StreamStateChanged","state":"Starting","duration":null})"},
+        FormCase{"StreamWithZeroDuration", StreamStateChanged{"Started", 0},
+                 R"({"type":"StreamStateChanged","state":"Started","duration":0})"},
+        FormCase{"StreamWithLargestDuration", StreamStateChanged{"Stopped", std::numeric_limits<std::uint64_t>::max()},
+                 R"({"type":"StreamStateChanged","state":"Stopped","duration":18446744073709551615})"},
         FormCase{"VirtualCamActiveBeforeState", VirtualCamStateChanged{true, "Started"},
                  R"({"type":"VirtualCamStateChanged","active":true,"state":"Started"})"},
         FormCase{"ScreenshotSaved", ScreenshotSaved{"/s.png"}, R"({"type":"ScreenshotSaved","file_path":"/s.png"})"},
+        FormCase{"ScreenshotWindowsPath", ScreenshotSaved{"C:\\shots\\s.png"},
+                 R"({"type":"ScreenshotSaved","file_path":"C:\\shots\\s.png"})"},
+        FormCase{"ScreenshotEmptyPath", ScreenshotSaved{""}, R"({"type":"ScreenshotSaved","file_path":""})"},
         FormCase{"SceneNameEscapedAndRawUtf8", SceneChanged{"say \"hi\" \\ 配信", ""},
                  R"({"type":"SceneChanged","scene_name":"say \"hi\" \\ 配信","scene_uuid":""})"},
         FormCase{"TransitionStarted", SceneTransitionStarted{"Fade", "t1"},
@@ -61,6 +78,14 @@
         FormCase{"Profile", ProfileChanged{"P"}, R"({"type":"ProfileChanged","profile_name":"P"})"},
         FormCase{"Collection", SceneCollectionChanged{"C"},
                  R"({"type":"SceneCollectionChanged","collection_name":"C"})"},
+        FormCase{"ProfileWithInvalidByte", ProfileChanged{"Main\xFF show"},
+                 R"({"type":"ProfileChanged","profile_name":"Main)"
+                 "\xEF\xBF\xBD"
+                 R"( show"})"},
+        FormCase{"CollectionEndsInLoneLeadByte", SceneCollectionChanged{"Caf\xE9"},
+                 R"({"type":"SceneCollectionChanged","collection_name":"Caf)"
+                 "\xEF\xBF\xBD"
+                 R"("})"},
         FormCase{"StudioMode", StudioModeStateChanged{true}, R"({"type":"StudioModeStateChanged","enabled":true})"},
         FormCase{"Filter", FilterEnableStateChanged{"Cam", "Blur", false},
                  R"({"type":"FilterEnableStateChanged","source_name":"Cam","filter_name":"Blur","enabled":false})"},
@@ -70,6 +95,18 @@
                  R"({"type":"InputMuteStateChanged","input_name":"Mic","input_uuid":"","muted":true})"},
         FormCase{"VolumeHalf", InputVolumeChanged{"Mic", "", 0.5},
                  R"({"type":"InputVolumeChanged","input_name":"Mic","input_uuid":"","volume":0.5})"},
+        FormCase{"VolumeZero", InputVolumeChanged{"Mic", "", 0.0},
+                 R"({"type":"InputVolumeChanged","input_name":"Mic","input_uuid":"","volume":0.0})"},
+        FormCase{"VolumeTenth", InputVolumeChanged{"Mic", "", 0.1},
+                 R"({"type":"InputVolumeChanged","input_name":"Mic","input_uuid":"","volume":0.1})"},
+        FormCase{"VolumeWhole", InputVolumeChanged{"Mic", "", 1.0},
+                 R"({"type":"InputVolumeChanged","input_name":"Mic","input_uuid":"","volume":1.0})"},
+        FormCase{"VolumeTiny", InputVolumeChanged{"Mic", "", 1.5e-7},
+                 R"({"type":"InputVolumeChanged","input_name":"Mic","input_uuid":"","volume":1.5e-7})"},
+        FormCase{"VolumeHuge", InputVolumeChanged{"Mic", "", 1e21},
+                 R"({"type":"InputVolumeChanged","input_name":"Mic","input_uuid":"","volume":1e21})"},
+        FormCase{"VolumePositiveInfinity", InputVolumeChanged{"Mic", "", std::numeric_limits<double>::infinity()},
+                 R"({"type":"InputVolumeChanged","input_name":"Mic","input_uuid":"","volume":null})"},
         FormCase{"VolumeNotFinite", InputVolumeChanged{"Mic", "", std::numeric_limits<double>::quiet_NaN()},
                  R"({"type":"InputVolumeChanged","input_name":"Mic","input_uuid":"","volume":null})"},
         FormCase{"VolumeInfinite", InputVolumeChanged{"Mic", "", -std::numeric_limits<double>::infinity()},
